survivors always gives processes left over from the command the same 20 seconds to go before it counts them as having outlived it. A test that expects a survivor pays that full wait, and a very slow machine cannot get more.

Let the caller choose the wait with `--wait SECONDS`, alone or with `--pid-file` in either order, the last value counting if an option is repeated. 0 means no waiting at all. Without it, 20 seconds still apply. Anything but a whole number of one to five digits should give the usage text, which names the new option, and status 2.

The time allowed for leftover processes is fixed at compile time. Once the command has been reaped, main calls childrenLeftWithin(kLongestEnding), and kLongestEnding is 20 seconds. Whatever is still in the returned set is reported as having outlived the command. The caller has no say in that number, although only the caller knows what kind of command is being run.

The fixed value is a compromise, as its comment suggests: processes that the command's end takes with it need time to go, on a loaded machine too. For a command that is meant to leave something behind, though, the whole 20 seconds pass before the count is printed. On a machine slowed down far enough, 20 seconds may in turn be too few, and a process that is merely slow to end would be counted as a survivor. Changing the constant helps one of these cases at the expense of the other, so the value has to come from the command line, with 20 seconds as the default.

The present argument handling leaves no room for a second option. It looks only at argv[1], accepts --pid-file there, moves first to 3, and then insists that argv[first] is "--". Take survivors --wait 2 -- sleep 1, where argc is 6. argv[1] is "--wait", so first stays 1, argv[1] is not "--", and the program prints its usage text and returns 2. With --pid-file id --wait 0 -- true, first becomes 3, argv[3] is "--wait", and the result is the same.

I could add a second if after the first one, but that would fix the order of the two options, and the caller would have to remember it. A loop that takes an option and its value together until it meets "--" is hardly longer and accepts either order. I put it in a function, readOptions, which fills a small Options struct, so that main only has to deal with one failure. An environment variable would avoid the parsing, but the command would inherit it, and a nested run of this program would then pick up a wait meant for the outer one.

The loop has to agree with today's handling for command lines that are valid now. For -- COMMAND, it stops at once with next at 1, and the command is at index 2. For --pid-file FILE -- COMMAND, it takes one pair, stops at index 3, and the command is at index 4, which is what first + 1 gives today. A value is taken as it stands, even when it is "--", so --pid-file -- COMMAND still ends in the usage text: "--" becomes the file name and no command is left after it. One thing does become more lenient: a repeated option is accepted, and its last value counts.

For the two examples above, the new code gives the following. With --wait 2 -- sleep 1, the loop reads the value "2", sets longestEnding to 2 seconds, stops at index 3 and sets commandAt to 4, which is below argc of 6, so sleep is run with its argument. With --pid-file id --wait 0 -- true, argc is 7, two pairs are taken, commandAt is 6, and both the file name and the zero wait are set.

The number needs strict reading. std::stol alone would accept "5s" as 5, let "-1" through, and throw on "soon" or on a number out of range. I therefore check first that the text is not empty, holds decimal digits alone and has at most five of them. After that check std::stol cannot throw, and the largest wait is 99999 seconds, more than a day, which is also far too small to overflow when it is added to a steady_clock time. Text that fails the check leads to the usage message and status 2, as other bad arguments do already.

Zero deserves a thought, because it is the value that a test expecting a survivor would use. childrenLeftWithin fills left from children() before any waiting can happen, so a deadline that has already come still yields one real look at the children. The price is that a process which is just about to end is counted as well. That is what a caller asks for with 0, and I say so in the comment on childrenLeftWithin, since its callers can now pass such a value.

The rest of main only needs to read from the new places. The child runs commandLine, which is argv moved on by commandAt, so the array given to execvp still begins with the command's own name. The message for a command that cannot be run names the same string as before, and the status 127 stays. The id is still written only when a file name was given. The text that counts the survivors does not change either.

Two comments have to follow. The one at the top describes the invocation, so it needs the new option, its default and the meaning of 0. The one on kLongestEnding should say that the value applies when --wait is not given, because it stops being the only possible wait.

A test should pin down a few things. A command that leaves a long sleep in the background, run with --wait 0, should exit with 125 well before 20 seconds are over. The same should hold with --pid-file before or after --wait, and the file should contain the id. The values "", "-1", "1.5", "5s" and "100000" should each give status 2 without running the command. A command that leaves nothing behind should pass its own status through with any valid wait.

@@ -2,7 +2,9 @@
 // subreaper: a process whose parent has gone is taken in by it, so once the command has ended,
 // every process left of it, however it forked, renamed itself or left its group or session, is a
 // child of this one. Nothing is known by its command line.
-//   survivors [--pid-file FILE] -- COMMAND [ARGUMENT]...
+//   survivors [--pid-file FILE] [--wait SECONDS] -- COMMAND [ARGUMENT]...
+// Once the command has ended, the processes left of it have SECONDS to go before they count as
+// having outlived it: 20 unless given, and with 0 those there at that moment count.
 // Exits with the command's status (128 + the signal when one ended it). When processes outlived
 // it, says how many on standard error, ends them and exits with 125.
 #include <sys/prctl.h>
@@ -20,9 +22,48 @@
 
 namespace {
 
-// How long processes the command's end takes with it may take to go: the system ends them, and
-// this only waits for that to be done, on a loaded machine too.
+// How long processes the command's end takes with it may take to go when --wait does not say: the
+// system ends them, and this only waits for that to be done, on a loaded machine too.
 constexpr std::chrono::seconds kLongestEnding(20);
+
+// The most digits --wait takes: more than a day, and far from what a clock cannot hold.
+constexpr unsigned kMostSecondsDigits = 5;
+
+// What the arguments ask for.
+struct Options {
+    std::string pidFile;
+    std::chrono::seconds longestEnding = kLongestEnding;
+    // Where the command stands among the arguments.
+    int commandAt = 0;
+};
+
+// Reads a whole number of seconds. False, with seconds left alone, when text is anything else.
+bool readSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    if (text.empty() || text.size() > kMostSecondsDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    seconds = std::chrono::seconds(std::stol(text));
+    return true;
+}
+
+// Reads the options, in any order, up to the "--" ahead of the command. False when one is unknown
+// or has no fitting value, or when no command follows.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next + 1 < argc && std::string(argv[next]) != "--") {
+        const std::string name = argv[next];
+        const std::string value = argv[next + 1];
+        if (name == "--pid-file") {
+            options.pidFile = value;
+        } else if (name != "--wait" || !readSeconds(value, options.longestEnding)) {
+            return false;
+        }
+        next += 2;
+    }
+    options.commandAt = next + 1;
+    return options.commandAt < argc;
+}
 
 // This process's children still running, zombies collected on the way; by their ids.
 std::set<pid_t> children() {
@@ -36,6 +77,8 @@
     return running;
 }
 
+// The children still running after longest, or none as soon as all have gone. It looks once even
+// when longest is zero; a child just about to end is then among them.
 std::set<pid_t> childrenLeftWithin(std::chrono::steady_clock::duration longest) {
     const auto until = std::chrono::steady_clock::now() + longest;
     std::set<pid_t> left = children();
@@ -49,16 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    std::string pidFile;
-    if (argc > 3 && std::string(argv[1]) == "--pid-file") {
-        pidFile = argv[2];
-        first = 3;
-    }
-    if (argc <= first + 1 || std::string(argv[first]) != "--") {
-        std::cerr << "usage: survivors [--pid-file FILE] -- COMMAND [ARGUMENT]...\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: survivors [--pid-file FILE] [--wait SECONDS] "
+                     "-- COMMAND [ARGUMENT]...\n";
         return 2;
     }
+    char** const commandLine = argv + options.commandAt;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The command starts once its id is in the file, so that whoever reads it finds it there.
     int held[2];
@@ -72,19 +112,19 @@
         while (read(held[0], &nothing, 1) < 0 && errno == EINTR) {
         }
         close(held[0]);
-        execvp(argv[first + 1], argv + first + 1);
-        std::cerr << "survivors: cannot run " << argv[first + 1] << '\n';
+        execvp(commandLine[0], commandLine);
+        std::cerr << "survivors: cannot run " << commandLine[0] << '\n';
         _exit(127);
     }
-    if (!pidFile.empty()) {
-        std::ofstream(pidFile) << command << '\n';
+    if (!options.pidFile.empty()) {
+        std::ofstream(options.pidFile) << command << '\n';
     }
     close(held[0]);
     close(held[1]);
     int status = 0;
     while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::set<pid_t> left = childrenLeftWithin(kLongestEnding);
+    const std::set<pid_t> left = childrenLeftWithin(options.longestEnding);
     if (!left.empty()) {
         std::cerr << "survivors: " << left.size() << " processes outlived the command\n";
         while (!children().empty()) {
